Reading a TGA picture needs far more working memory than the picture itself. All of its pixel bytes are copied into one buffer before any of them reaches the image, so a large picture is held twice. For run-length packed files, each repeated pixel also costs a separate small array. Please make ReadTga work with no more than about one row of pixel bytes besides the image, for raw and packed files alike. The pictures it returns must stay the same, including the white last row of a slightly short file and the refusal of files that end earlier.

Today ReadTga works in two passes. The first pass gathers the pixel bytes of the whole picture into the QByteArray called pixels, either with one large in.Bytes call or by unpacking packets. The second pass walks that buffer with src and row * width + col, converts each pixel and writes it to a scan line. Nothing in the second pass needs more than the current row, so the full buffer exists only because the two passes are separate.

The cost is easy to work out. A raw 24-bit picture of 4000 by 3000 pixels has 36,000,000 pixel bytes, and in.Bytes copies all of them even though they already sit in the bytes that the caller passed in. PictureSizeAcceptable allows up to 64 * 1024 * 1024 pixels, so a 32-bit picture at that limit needs 256 MiB for pixels alone. The destination image comes on top of that.

Packed files have a second cost. For every run packet, the loop calls in.Bytes(pixelBytes), which builds a QByteArray for one to four bytes, and then appends that array up to 128 times. A single-colour picture of 4000 by 3000 pixels takes at least 93,750 run packets, so it builds at least that many tiny arrays. The repeated pixel can just as well live in a fixed four-byte member.

The second pass already does its job well, so I want to keep it and change only where its bytes come from. I add a small class, RowSource, whose Next fills one row of stored pixel bytes and returns false when the file ends before the row does. The drawing loop asks for a row, converts it as it does now, and then asks for the next one. The address of a pixel becomes src + col * pixelBytes, because src now points at a single row.

The other direction would be to let the unpacking code push finished colours into the image. That would pull the conversion, the origin bits and the alpha bookkeeping into the unpacker, and a half-written last row would have to be painted over afterwards. Pulling rows avoids this. A row that the file cuts short never leaves rowBytes, so it cannot touch the image or set anyAlpha.

The difficulty in pulling rows is that a packet may cross a row boundary, which the present code handles by treating the packets as one stream. RowSource therefore has to remember an unfinished packet between calls. It keeps left_, the pixels of the packet not yet handed out, along with run_ and pixel_ for the repeated case. Next reads a new packet only when left_ is zero, and it takes the smaller of left_ and the pixels still missing from the row.

A small packed example shows that the results agree. Take an 8-bit grey picture, 4 wide and 2 high, with the bytes 0x85 0x40 0x01 0x10 0x20. The present code appends 0x40 six times and then the literals 0x10 and 0x20, which gives 8 bytes and 2 rows. In the new code the first Next takes four pixels of the run and leaves left_ at 2. The second Next takes those two, reads the literal packet and copies its two bytes, so both rows hold the same values as before.

Now drop the final 0x20 from that file. Today only one literal fits, pixels ends at 7 bytes, and decodedRows is 1, which is accepted for a height of 2. In the new code the second Next needs two literal bytes and finds one, so copy fails and Next returns false with row at 1. That is still height - 1, so the picture is accepted and its second row is not drawn. ReadTga promises its callers a white last row in this case, and that still holds because the partial row is never placed.

The raw path follows the same rule. With width 100, 3 bytes per pixel and 29,950 bytes, the present division by 300 gives 99 rows. In the new code Next succeeds 99 times, and the hundredth call fails because only 250 bytes remain. For a height of 100 that is accepted, and for a height of 101 it is refused, just as before.

The row count is now known only after drawing, so the final refusal has to move behind the loop, where the image already exists. I do not want a tiny file with a huge header to cause a large allocation only to be refused afterwards. So I put an upper bound in the place where the old check stood. For raw data, in.Remaining() / pixelBytes is the exact number of whole pixels available. For packed data I reuse the estimate that the reserve call makes today, at most 128 pixels for each 1 + pixelBytes bytes, plus 128.

That bound must never refuse a file that decodes today. A run packet needs 1 + pixelBytes bytes and gives at most 128 pixels, and a literal packet gives fewer pixels for its size, so the estimate cannot fall below the real count. For example, a packed 24-bit file that claims 20000 by 3000 pixels but has 1000 bytes left can give at most 32,128 pixels. That is one whole row, so the file is refused straight away. A damaged packed file can still pass the bound and be caught after the loop, at the cost of an image that is then thrown away.

Packets that run past the end of the image need no explicit limit any more. The loop stops at height, and whatever is left in left_ is simply never asked for, which matches the cut that room makes today. If the file ends exactly where a packet head should be, U8 sets the failed flag and yields zero. nextPacket then reports failure through in_.Failed(), so the zero head is not mistaken for a literal packet.

Copying goes through one helper, copy, which takes the position from Here, lets Skip check the length, and only then calls memcpy. The reader's own bounds check therefore still guards every read. I include the algorithm and cstring headers directly, because the class uses std::min and std::memcpy. The description at the top of the file also has to change, since it says that the pixel bytes are gathered into one flat buffer first.

Tests should compare raw and packed versions of the same small picture, with one run and one literal packet that each cross a row boundary. They should also cover a packet that runs past the last pixel, a file cut inside the last row and one cut a row earlier, both raw and packed. A 32-bit case in which a nonzero alpha byte occurs only in a cut-off last row is worth adding as well, because that row must not count towards anyAlpha. I make no claim about speed here. The bench already times ReadTga, so it can show whether the row-wise copy matters.

@@ -1,13 +1,15 @@
 /*
  * Decodes TGA pictures: the 18-byte header picks colour-mapped, true-colour or grey pixels, stored
- * raw or run-length packed. The pixel bytes are first gathered into one flat buffer, then written
- * into a QImage row by row and placed by the descriptor's origin bits. ReadColour converts both
+ * raw or run-length packed. RowSource hands out the pixel bytes one row at a time, and each whole
+ * row is written into a QImage, placed by the descriptor's origin bits. ReadColour converts both
  * colour-map entries and true-colour pixels, and Colour16 handles the 5-bit-per-channel forms.
  */
 #include "imaging/byte_reader.h"
 #include "imaging/raster_readers.h"
 #include <QList>
 #include <QRgb>
+#include <algorithm>
+#include <cstring>
 
 namespace cardora {
 
@@ -34,6 +36,63 @@
     default: return qRgb(p[0], p[0], p[0]);
     }
 }
+
+// Hands out the stored pixel bytes one row at a time, unpacking run-length packets on the way. A
+// packet may run on into the next row, as the format allows, so its rest is kept between calls.
+class RowSource {
+public:
+    RowSource(ByteReader& in, bool rle, int pixelBytes) : in_(in), rle_(rle), pixelBytes_(pixelBytes) {}
+
+    // Fills the whole of row, or returns false when the file ends before the row does.
+    bool Next(QByteArray& row)
+    {
+        char* out = row.data();
+        if (!rle_)
+            return copy(out, row.size());
+        qsizetype missing = row.size() / pixelBytes_;
+        while (missing > 0) {
+            if (left_ == 0 && !nextPacket())
+                return false;
+            const qsizetype n = std::min(left_, missing);
+            if (run_) {
+                for (qsizetype i = 0; i < n; ++i)
+                    std::memcpy(out + i * pixelBytes_, pixel_, size_t(pixelBytes_));
+            } else if (!copy(out, n * pixelBytes_)) {
+                return false;
+            }
+            out += n * pixelBytes_;
+            left_ -= n;
+            missing -= n;
+        }
+        return true;
+    }
+
+private:
+    bool nextPacket()
+    {
+        const int head = in_.U8();
+        // The low seven bits hold the count less one: head 0x85 repeats one pixel 6 times, and
+        // head 0x05 is followed by 6 literal pixels.
+        left_ = (head & 0x7F) + 1;
+        run_ = (head & 0x80) != 0;
+        return run_ ? copy(pixel_, pixelBytes_) : !in_.Failed();
+    }
+    bool copy(char* to, qsizetype n)
+    {
+        const char* from = in_.Here();
+        if (!in_.Skip(n))
+            return false;
+        std::memcpy(to, from, size_t(n));
+        return true;
+    }
+
+    ByteReader& in_;
+    const bool rle_;
+    const int pixelBytes_;
+    qsizetype left_ = 0; // pixels of the current packet not yet handed out
+    bool run_ = false;
+    char pixel_[4] = {}; // the repeated pixel of a run
+};
 
 } // namespace
 
@@ -83,45 +142,12 @@
     }
 
     const int pixelBytes = (depth + 7) / 8;
-    const qint64 total = qint64(width) * height;
-    QByteArray pixels;
-    if (!rle) {
-        // A short file gives fewer bytes, and so fewer rows, which the row check below judges.
-        const qint64 n = std::min<qint64>(total * pixelBytes, in.Remaining());
-        pixels = in.Bytes(n);
-    } else {
-        // Packets are decoded as one stream: a packet may run on into the
-        // next row, as the format allows.
-        // A packet of 1 + pixel bytes gives at most 128 pixels.
-        pixels.reserve(std::min<qint64>(total, in.Remaining() / (1 + pixelBytes) * 128 + 128) * pixelBytes);
-        while (pixels.size() < total * pixelBytes && !in.AtEnd()) {
-            const int head = in.U8();
-            // The low seven bits hold the count less one: head 0x85 repeats one pixel 6 times, and
-            // head 0x05 is followed by 6 literal pixels.
-            const int count = (head & 0x7F) + 1;
-            // This is the number of pixels still missing from the image; a packet that runs past
-            // it is cut to this.
-            const qint64 room = (total * pixelBytes - pixels.size()) / pixelBytes;
-            if (head & 0x80) {
-                const QByteArray one = in.Bytes(pixelBytes);
-                if (in.Failed())
-                    break;
-                for (qint64 i = 0; i < std::min<qint64>(count, room); ++i)
-                    pixels.append(one);
-            } else {
-                const qint64 n = std::min<qint64>(count, std::min<qint64>(room, in.Remaining() / pixelBytes));
-                pixels.append(in.Bytes(n * pixelBytes));
-                // Fewer literal pixels than announced means the bytes ran out.
-                if (n < count)
-                    break;
-            }
-        }
-    }
-    // Only whole rows count: width 100 at 3 bytes with 29,950 bytes gives 99 rows, which is still
-    // accepted for a height of 100.
-    const qint64 decodedRows = pixels.size() / (qint64(width) * pixelBytes);
-    // A file that ends more than a row early is damaged, not a picture.
-    if (decodedRows == 0 || decodedRows < height - 1)
+    // The most pixels the remaining bytes can give: a packet of 1 + pixel bytes gives at most 128.
+    const qint64 mostPixels = rle ? qint64(in.Remaining()) / (1 + pixelBytes) * 128 + 128
+                                  : qint64(in.Remaining()) / pixelBytes;
+    const qint64 mostRows = mostPixels / width;
+    // A file that is surely too short is refused here, before the image takes any memory.
+    if (mostRows == 0 || mostRows < height - 1)
         return {};
 
     // Alpha is kept only for 32-bit pixels whose descriptor has a nonzero value in its low four
@@ -135,14 +161,17 @@
     const bool rightToLeft = descriptor & 0x10;
     const bool topDown = descriptor & 0x20;
     bool anyAlpha = false;
-    const auto* src = reinterpret_cast<const uchar*>(pixels.constData());
-    for (qint64 row = 0; row < decodedRows; ++row) {
+    RowSource source(in, rle, pixelBytes);
+    QByteArray rowBytes(qsizetype(width) * pixelBytes, Qt::Uninitialized);
+    int row = 0;
+    for (; row < height && source.Next(rowBytes); ++row) {
+        const auto* src = reinterpret_cast<const uchar*>(rowBytes.constData());
         // Without the top-down bit, rows are stored bottom first, so row 0 goes to the last scan
         // line.
-        const int y = topDown ? int(row) : height - 1 - int(row);
+        const int y = topDown ? row : height - 1 - row;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int col = 0; col < width; ++col) {
-            const uchar* p = src + (row * width + col) * pixelBytes;
+            const uchar* p = src + col * pixelBytes;
             QRgb c;
             if (baseType == 1) {
                 const int index = depth == 8 ? p[0] : (p[0] | (p[1] << 8));
@@ -158,6 +187,11 @@
             line[rightToLeft ? width - 1 - col : col] = hasAlpha ? c : (c | 0xFF000000u);
         }
     }
+    // Only whole rows count: width 100 at 3 bytes with 29,950 bytes gives 99 rows, which is still
+    // accepted for a height of 100. A file that ends more than a row early is damaged, not a
+    // picture.
+    if (row == 0 || row < height - 1)
+        return {};
     // A picture whose alpha channel is all zero is an opaque picture from a
     // writer that left the channel unused.
     if (hasAlpha && !anyAlpha)
